Writing the bridge's user data rewrites the whole first FWConf page every time, even when the page already holds those bytes or the length is zero, and a write that reports success is taken as stored. That page opens with the boot signature, so a needless or bad write risks more than the user data. Leave the flash alone when the data is already there. Otherwise confirm that the whole page holds what was sent, and write it again a limited number of times if it does not. If it never does, return -2, distinct from the -1 refusal. Errors from the bridge still come back at once.

write_conf_user_data works on a whole flash page. It reads kFlashPageBytes through read_fwconf, copies the caller's bytes in at kUserDataOffset, and hands the complete page to write_fwconf. The result of that last call is the result of the function. Nothing between the read and the write asks whether the page has changed, and nothing after the write looks at what the flash now holds.

This matters because of what else lives in the page. The user data starts at byte 2048, and the bytes before it belong to the configuration part, which opens with the 96-byte fwsig record that carries the boot tag. Every call therefore puts fwsig through a rewrite as well, although the caller only wants to change some bytes in the second half. If the page is stored wrongly, the loss can reach beyond the user data, to the record the bridge probably needs in order to start from flash.

The present function has two separate weaknesses. The first is the needless write, and the existing comment even states it for one case: a zero length rewrites the page unchanged. The second is that a zero result from write_fwconf only shows that the commands were accepted. I cannot conclude from it that the flash holds the page that was sent.

For the first weakness, the page is already in memory when the decision is needed, so a memcmp of the caller's bytes against page.data() + kUserDataOffset costs nothing on the bus. If they match, the function returns 0 without writing. I test length == 0 ahead of the memcmp, because a null pointer with a zero length passes the argument check and should not reach memcmp. The hardware-DMA byte already follows the same rule, since its write is declared to send nothing when the value is set.

Suppose the user data begins with 01 02 03 04 and a caller writes those same four bytes. Today the memcpy changes nothing, and all 4096 bytes still go to write_fwconf. With the comparison in place, memcmp gives 0 and the call ends with result 0 after a single page read. A call with length 0 ends the same way.

For the second weakness, I read the page back after each write and compare all of it, not only the caller's range. Comparing just the user data would miss exactly the damage I care most about, which is a changed byte in the first 2048. FirstDifference returns the offset of the first differing byte, or the page size when the two pages are equal. The warning can then show which half of the page was hit, because an offset below 2048 lies in the part that should have been kept.

Now suppose the first byte sent is 0xAA and the flash still holds 0x00 at that position after the write. Today the caller gets 0 and believes the data is stored. Under the new lines the comparison stops at offset 2048, a warning names attempt 1 and that offset, and the same page is written again. If the second read-back matches, the caller gets 0. If all three attempts differ, the caller gets -2 and a critical log line.

I considered update_write_ex, which is declared to write at a flash address and read the bytes back with retries. It takes an address and a chunk limit, and I would have to check how it treats the rest of the page before trusting it next to fwsig. Staying with read_fwconf and write_fwconf keeps the access path this function already uses, and comparing a full page is simple enough to do here.

A read or write that returns an error is not retried, and its code is passed on at once. That matches what the function does now with such codes, and it avoids stacking several command time-outs when the bridge has stopped answering. An error from the read-back is also returned, even though the write before it reported success, because in that case I cannot claim the data is stored. Retrying is kept for the case where the bridge answers normally but the bytes are wrong.

The failure needs its own number. The vendor command set documents -1 as refused with nothing sent, and this function already uses -1 for a length over kUserDataBytes or a missing buffer. After three writes, -1 would tell the caller the opposite of what happened. The value -2 fits the convention of small negative results that a function describes itself, so I state it in the comment above the function. The refusal and its "pgbuflen too large." text stay as they are.

The page read now has three uses: the first read, the read-back, and read_conf_user_data. I put it in ReadConfPage, which sizes and zeroes the buffer before each read. The zeroing matters for the read-back, because the buffer is reused between attempts and must not carry bytes over from the previous one. read_conf_user_data still copies out only after a successful read and still returns the same result. The log calls stay in the member function because BRIDGE_LOG takes the function name from the place where it is used.

Tests should pin down that writing the stored bytes again sends no page write, and that a zero length sends none either. With a flash that drops one write, the call should return 0 and the page should match. With a flash that drops every write, it should return -2 after three attempts. A case where only a byte below 2048 comes back wrong should fail in the same way, since that is what the whole-page comparison is for. The existing round trip and the 2049-byte refusal should pass unchanged.

@@ -1,6 +1,9 @@
 // The bridge settings beside risc dummy14: the user data kept in the second
 // half of FWConf's first page, the hardware-DMA byte, link power management,
 // and whether the bridge presents a CD-ROM or a disk.
+// The user data shares its flash page with the boot signature (fwsig) at the page's start, so that
+// page is written only when the user data changes, and every write of it is read back.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +15,10 @@
 // User data occupies the first page of FWConf from byte 2048 to the page's end.
 constexpr uint32_t kUserDataOffset = 2048;
 constexpr uint32_t kUserDataBytes = kFlashPageBytes - kUserDataOffset;
+// How often the page is written in all before a read-back that still differs is given up.
+constexpr int kUserDataWriteAttempts = 3;
+// The result when no attempt read back as sent; -1 stays the refusal with nothing sent.
+constexpr int kErrorNotVerified = -2;
 constexpr uint32_t kLpmRegister = 0xB300C700;
 // Only this bit of the LPM register is cleared; all other bits are written back as read.
 constexpr uint32_t kLpmEnableBit = 1u << 22;
@@ -21,6 +28,21 @@
 constexpr BYTE kPeripheralTypeMask = 0x1F;
 constexpr BYTE kTypeDisk = 0;
 constexpr BYTE kTypeCdrom = 5;
+
+using ConfPage = std::vector<BYTE>;
+
+// Reads FWConf's first page. The buffer is zeroed first, so a reused one keeps no bytes of an
+// earlier read.
+int ReadConfPage(SptiUpdate_p& bridge, const dHandle& handle, ConfPage& page) {
+  page.assign(kFlashPageBytes, 0);
+  return bridge.read_fwconf(handle, page.data(), kFlashPageBytes);
+}
+
+// The offset of the first byte in which the pages differ, kFlashPageBytes when they are equal.
+uint32_t FirstDifference(const ConfPage& sent, const ConfPage& stored) {
+  const auto at = std::mismatch(sent.begin(), sent.end(), stored.begin(), stored.end()).first;
+  return static_cast<uint32_t>(at - sent.begin());
+}
 
 }  // namespace
 
@@ -42,18 +64,34 @@
 }
 
 // Reads the whole first FWConf page, overwrites only the user-data bytes and writes the page back,
-// so the first 2048 bytes are kept. A zero length rewrites the page unchanged. A null buffer with
-// a nonzero length is refused with the same message as an oversize length.
+// so the first 2048 bytes are kept. When the page already holds the data, as it always does for a
+// zero length, nothing is written. After each write the whole page is read back and compared; a
+// page that differs is written again, and -2 is returned when no attempt compared equal. An error
+// of a read or a write is returned at once. A null buffer with a nonzero length is refused with
+// the same message as an oversize length.
 int SptiUpdate::write_conf_user_data(const dHandle& handle, const void* data, uint32_t length) {
   if (length > kUserDataBytes || (length != 0 && data == nullptr)) {
     BRIDGE_LOG(kLogCritical, "pgbuflen too large.");
     return -1;
   }
-  std::vector<BYTE> page(kFlashPageBytes);
-  int result = p_->read_fwconf(handle, page.data(), kFlashPageBytes);
+  ConfPage page;
+  int result = ReadConfPage(*p_, handle, page);
   if (result != 0) return result;
-  if (length != 0) std::memcpy(page.data() + kUserDataOffset, data, length);
-  return p_->write_fwconf(handle, page.data(), kFlashPageBytes);
+  if (length == 0 || std::memcmp(page.data() + kUserDataOffset, data, length) == 0) return 0;
+  std::memcpy(page.data() + kUserDataOffset, data, length);
+
+  ConfPage stored;
+  for (int attempt = 1; attempt <= kUserDataWriteAttempts; ++attempt) {
+    result = p_->write_fwconf(handle, page.data(), kFlashPageBytes);
+    if (result == 0) result = ReadConfPage(*p_, handle, stored);
+    if (result != 0) return result;
+    // The whole page is compared: a changed byte before the user data is as wrong as one in it.
+    const uint32_t difference = FirstDifference(page, stored);
+    if (difference == kFlashPageBytes) return 0;
+    BRIDGE_LOG(kLogWarning, "Attempt %d: stored page differs at offset %u.", attempt, difference);
+  }
+  BRIDGE_LOG(kLogCritical, "User data not verified after %d attempts.", kUserDataWriteAttempts);
+  return kErrorNotVerified;
 }
 
 // Copies out only after a successful read; on failure out is left untouched.
@@ -62,8 +100,8 @@
     BRIDGE_LOG(kLogCritical, "pgbuflen too large.");
     return -1;
   }
-  std::vector<BYTE> page(kFlashPageBytes);
-  const int result = p_->read_fwconf(handle, page.data(), kFlashPageBytes);
+  ConfPage page;
+  const int result = ReadConfPage(*p_, handle, page);
   if (result == 0 && length != 0) std::memcpy(out, page.data() + kUserDataOffset, length);
   return result;
 }
